The ServiceClient tests cover clients that are built or copied, but they leave out other ways in which an engine gets or changes its settings. Nothing checks a client that is assigned from another, the listing limit, or a request whose client changes before or during the exchange. It is also unchecked whether copies of a client that follows the process keep following it. A mistake in any of these would send requests to the wrong gateway or under the wrong limits, unnoticed. Please cover these cases and keep every present check.

ServiceClient promises more than these tests hold it to. Its header says that copies share the configuration but never the limits, and that requests made with copies of an earlier state keep what they were made with. It also declares a copy assignment operator and a separate listing limit. The tests exercise construction, copying and withTimeout, so the rest of the contract could break while they still pass.

Assignment is the largest gap. The class writes its own operator=, probably because its limits are atomics, which cannot be assigned by a defaulted operator. A hand-written operator like that can forget one field. If it forgot the listing limit, for example, an engine that took over another client's settings would silently keep its old limit for listings.

The second gap is in the helper. statusReport starts the clock, makes a CommonRequest from the client and sends it, all in one call. A test therefore has no moment between making a request and sending it, and that moment is exactly where "as they were when the request was made" has a meaning. I want the sending half as a separate helper that takes an existing CommonRequest, with statusReport built on top of it.

Splitting the helper leaves the existing callers alone, because statusReport keeps its signature and its Outcome. The one difference is that the clock starts after the request is constructed. Construction only copies the client and initialises a few members, so this does not matter to checks that are measured in hundreds of milliseconds.

For the request that is made early, I build an engine for the fixture's server with a 5000 ms time-out and make the request. Then I assign the engine a client of a second server, and set a 300 ms time-out and a 64 KiB reply limit on it. The first server waits 800 ms and then answers with 100 * 1024 characters plus two brackets and two quotes, which is 102404 bytes. The early request must deliver all of that from the first server.

If the early request used the engine's new state, it would fail in more than one way: 800 ms exceeds 300 ms, 102404 bytes exceeds 65536, and the request would reach the wrong server. A later request made from the engine is the counterpart. It goes to the second server, which sends the same large body at once, so it must fail. Without that half, the test would also pass if the new settings had never taken effect.

Changing a limit while an exchange runs is a different case, and I want it without a timing guess. Starting the request on the pool, sleeping and then changing the limit would depend on the scheduler. The scripted server calls its handler when a request has arrived and before the reply goes out, so the handler itself can lower the engine's limit to 64 KiB. The exchange is then certainly under way.

In that case the first exchange began under DefaultMaximumReplySize, which is 64 MiB, so the 102404 bytes must arrive. The next exchange is made after the limit has fallen to 65536 bytes, so it must fail. The handler runs on the server's thread, but the setter stores into an atomic, so calling it from there is safe. The engine is a local of the test and outlives both exchanges, which have finished by the time runInBackground answers true.

For assignment itself, I give the source a 5000 ms time-out, a 64 KiB reply limit and a 128 KiB listing limit, and assign it to a client that was built for another server. Then I change all three limits on the source before I read the assigned client. One set of expectations then proves two things: the values were carried over, and they are not shared with the source. A real exchange follows, and the request count on each server shows that the replaced gateway gets nothing.

The listing limit needs only its getter here. statusReport sends sendStatusProcess, which is not a listing, so an exchange through it would say nothing about that limit. Driving a real listing would bring in another process name and its reply format, and that belongs with the request tests. In the reply-limit test I set 128 KiB on strict, expect the copy to hold it, raise the copy's limit to the default, and expect strict to be unchanged.

The test for withTimeout has a similar hole. It compares the two time-outs, 300 and 5000, but it never looks at what else the derived client holds. An implementation that built a fresh client and set only its time-out would pass. With 64 KiB and 128 KiB set on engine beforehand, that implementation would report 64 MiB and 1 GiB for once, and the new expectations would catch it. The success reply is far smaller than 64 KiB, so the exchanges in that test behave as before.

The last test checks that a following client moves with the process, and that one derived through withTimeout does too. Plain copies and assignments deserve the same treatment, in both directions. A fixed client that is assigned a following one must start to follow, and a following client that is assigned a fixed one must stop. I make these clients while the process still points at the first server, so that the switch to the second one tells the two kinds apart. If they were made after the switch, a client that had wrongly stored the address would look correct.

I considered checking only getters throughout, which would be faster and shorter. The getters cannot show that an exchange honours what its request copied, though, and that is what an engine relies on. So I use exchanges where the moment of copying matters and getters where only the stored value does. The only deliberate wait is the 800 ms one, and it is needed to separate a 300 ms time-out from a 5000 ms one.

One limitation is worth stating. In the early-request test, the later request could in principle fail through its 300 ms time-out instead of its size limit on a very slow machine, and the test accepts either. Both limits belong to the engine's new state, so the conclusion still holds. The opening comment has to grow as well, since it speaks only of clients that are built or copied and of one reply-size limit. It should also mention assignment, the size limits in the plural, copies that follow, and what a request keeps.

@@ -1,7 +1,8 @@
 /*
- * Checks that each ServiceClient keeps the gateway, time-out and reply-size limit it was built or
- * copied with, apart from the process's current DeploymentConfig, while one built with no
- * configuration follows whichever configuration is current. The fixture's configFor points the
+ * Checks that each ServiceClient keeps the gateway, time-out and size limits it was built, copied
+ * or assigned with, apart from the process's current DeploymentConfig, while one built with no
+ * configuration follows whichever configuration is current, and its copies follow too. A request
+ * keeps what its client held when the request was made. The fixture's configFor points the
  * process at a scripted server and takes a snapshot of the resulting configuration.
  * pointTheProcessNowhere then moves the process to a closed port, so any client still following
  * the process would fail. statusReport drives one CommonRequest through a client and records its
@@ -44,9 +45,13 @@
         qint64 elapsedMs = 0;
     };
     static Outcome statusReport(const ServiceClient &through) {
+        CommonRequest request(through);
+        return sendStatusWith(request);
+    }
+    // Sends a request made earlier, so that a test can change the client in between.
+    static Outcome sendStatusWith(CommonRequest &request) {
         QElapsedTimer clock;
         clock.start();
-        CommonRequest request(through);
         Outcome outcome;
         outcome.reply = request.connect({}, QByteArray("{}"), QStringLiteral("sendStatusProcess"));
         outcome.error = request.error();
@@ -110,8 +115,12 @@
     ServiceClient strict(configFor(server->baseUrl()));
     strict.setTimeout(5000);
     strict.setMaximumReplySize(64 * 1024);
+    strict.setMaximumListingSize(128 * 1024);
     ServiceClient lenient(strict);
+    EXPECT_EQ(lenient.maximumListingSize(), 128 * 1024);
     lenient.setMaximumReplySize(ServiceClient::DefaultMaximumReplySize);
+    lenient.setMaximumListingSize(ServiceClient::DefaultMaximumListingSize);
+    EXPECT_EQ(strict.maximumListingSize(), 128 * 1024);
     pointTheProcessNowhere();
 
     // Each call answers on the pool so that the main thread keeps serving.
@@ -129,6 +138,85 @@
     EXPECT_EQ(server->requests().size(), 2) << "the copy kept the original's gateway";
 }
 
+TEST_F(ServiceClientTest, ARequestKeepsTheGatewayAndLimitsItWasMadeWith) {
+    const QByteArray large = "[\"" + QByteArray(100 * 1024, 'x') + "\"]";
+    // Too slow and too large for the limits that the engine gets below.
+    server->setHandler([&](const Request &) {
+        QThread::msleep(800);
+        return Reply::json(large);
+    });
+    scripted::Server other([&](const Request &) { return Reply::json(large); });
+    ServiceClient engine(configFor(server->baseUrl()));
+    engine.setTimeout(5000);
+    CommonRequest early(engine);
+    engine = ServiceClient(configFor(other.baseUrl()));
+    engine.setTimeout(300);
+    engine.setMaximumReplySize(64 * 1024);
+    pointTheProcessNowhere();
+
+    Outcome fromEarly, fromLate;
+    ASSERT_TRUE(runInBackground([&] {
+        fromEarly = sendStatusWith(early);
+        fromLate = statusReport(engine);
+    }));
+    EXPECT_FALSE(fromEarly.error);
+    EXPECT_EQ(fromEarly.reply, large);
+    // The engine's new state does hold for a request made after the change.
+    EXPECT_TRUE(fromLate.error);
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(other.requests().size(), 1);
+}
+
+TEST_F(ServiceClientTest, ALimitChangedDuringAnExchangeHoldsFromTheNextOneOn) {
+    const QByteArray large = "[\"" + QByteArray(100 * 1024, 'x') + "\"]";
+    ServiceClient engine(configFor(server->baseUrl()));
+    engine.setTimeout(5000);
+    // The handler runs between a request's arrival and its reply, so the first exchange is
+    // certainly under way when the limit falls.
+    server->setHandler([&](const Request &) {
+        engine.setMaximumReplySize(64 * 1024);
+        return Reply::json(large);
+    });
+    pointTheProcessNowhere();
+
+    Outcome running, next;
+    ASSERT_TRUE(runInBackground([&] {
+        running = statusReport(engine);
+        next = statusReport(engine);
+    }));
+    EXPECT_FALSE(running.error);
+    EXPECT_EQ(running.reply, large);
+    EXPECT_TRUE(next.error);
+    EXPECT_EQ(server->requests().size(), 2);
+}
+
+TEST_F(ServiceClientTest, AnAssignedClientTakesOverGatewayAndLimitsAndStaysIndependent) {
+    const auto succeed = [](const Request &) { return Reply::json(kSuccess); };
+    server->setHandler(succeed);
+    scripted::Server replaced(succeed);
+    ServiceClient source(configFor(server->baseUrl()));
+    source.setTimeout(5000);
+    source.setMaximumReplySize(64 * 1024);
+    source.setMaximumListingSize(128 * 1024);
+    ServiceClient assigned(configFor(replaced.baseUrl()));
+    assigned = source;
+    pointTheProcessNowhere();
+    // Changed before the checks, so they show that the limits were taken over and are not shared.
+    source.setTimeout(300);
+    source.setMaximumReplySize(1);
+    source.setMaximumListingSize(1);
+    EXPECT_EQ(assigned.timeout(), 5000);
+    EXPECT_EQ(assigned.maximumReplySize(), 64 * 1024);
+    EXPECT_EQ(assigned.maximumListingSize(), 128 * 1024);
+
+    Outcome outcome;
+    ASSERT_TRUE(runInBackground([&] { outcome = statusReport(assigned); }));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.reply, kSuccess);
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(replaced.requests().size(), 0);
+}
+
 TEST_F(ServiceClientTest, AShorterTimeOutForOneRequestLeavesTheClientAlone) {
     server->setHandler([](const Request &) {
         QThread::msleep(800);
@@ -138,8 +226,13 @@
     // `server`.
     ServiceClient engine;
     engine.setTimeout(5000);
+    engine.setMaximumReplySize(64 * 1024);
+    engine.setMaximumListingSize(128 * 1024);
     const ServiceClient once = engine.withTimeout(300);
     EXPECT_EQ(once.timeout(), 300);
+    // Only the time-out differs from the engine's.
+    EXPECT_EQ(once.maximumReplySize(), 64 * 1024);
+    EXPECT_EQ(once.maximumListingSize(), 128 * 1024);
     EXPECT_EQ(engine.timeout(), 5000);
 
     Outcome hurried, unhurried;
@@ -161,6 +254,12 @@
     const ServiceClient fixed(DeploymentConfig::current());
     const QString first = server->baseUrl();
     EXPECT_EQ(following.gatewayBaseUrl(), first);
+    // Made before the process moves, so that an address fixed by mistake would show.
+    const ServiceClient copied(following);
+    ServiceClient released(DeploymentConfig::current());
+    released = following;
+    ServiceClient pinned;
+    pinned = fixed;
 
     scripted::Server other([](const Request &) { return Reply::json(kSuccess); });
     useGateway(other.baseUrl());
@@ -169,4 +268,8 @@
     // rather than fixing the address at the moment it was derived.
     EXPECT_EQ(following.withTimeout(1).gatewayBaseUrl(), other.baseUrl());
     EXPECT_EQ(fixed.gatewayBaseUrl(), first);
-}
+    // A copy or an assignment takes over whether the client follows the process.
+    EXPECT_EQ(copied.gatewayBaseUrl(), other.baseUrl());
+    EXPECT_EQ(released.gatewayBaseUrl(), other.baseUrl());
+    EXPECT_EQ(pinned.gatewayBaseUrl(), first);
+}
